When a focus check in the customers window tests fails, the output hardly helps. Most of these checks only say that hasFocus() returned false, so you cannot tell whether another box, the MDI frame or nothing at all had the focus. The Tab order test names widgets by object name alone, which prints a blank for a widget that has none, and it does not say where in the walk it stopped. Each focus failure should say which widget was expected, which one has the focus and which window is active. What the tests accept must stay the same.

The focus checks in these tests are mostly bare QVERIFY or QTRY_VERIFY calls on hasFocus(). When one fails, Qt Test prints the expression text and the fact that it returned false, together with the source line. That is enough to find the check but not to understand the failure, because the useful fact is where the focus went, and the message leaves it out.

For this window the missing fact matters a great deal. The code box and the currency list run checks when they are left, and those checks can put the focus back. A record button takes no focus itself, so a click on one hands the focus to the MDI frame. A failed check can therefore mean that the focus stayed in the box just clicked, that it sits on the frame, or that the top-level window never became active. These causes call for different fixes, yet today they all read the same.

The Tab order test does better, since its step lambda builds a text of the form "expected %1, got %2". It relies on objectName() alone, though. If neither widget has an object name, the text collapses to "expected , got ". It also leaves out which widget the key was sent from and how far along the list the walk had come. The forward loop does not even name the key, while the backward loop puts "Shift+Tab: " in front by hand.

I want two small helpers beside clickButton. widgetLabel gives the class name followed by the object name when there is one. Otherwise it gives the class name and the widget's position in its window, because several boxes share the class DbEdit and the class alone would not tell them apart. A null pointer becomes "nothing", the word the step lambda already uses. focusReport then puts together the expected widget, QApplication::focusWidget() and QApplication::activeWindow().

I include the active window because a missing focus widget often comes from activation rather than from the window's own code. If the code box should have the focus but no window is active, the report ends with "found in nothing (active window: nothing)". If the focus has gone to the company box instead, the report names that box and shows a real window as active. Those two cases send the reader to different places, and today both print only that hasFocus() is false.

I considered moving the comparison into a helper that returns an error text, as step does, and checking that the text is empty. That would give one form throughout, but hasFocus() follows a focus proxy while step compares the focus widget directly, so a shared comparison would slightly change one group of checks. I prefer to leave each condition exactly as it stands and supply only the message, through QVERIFY2 and QTRY_VERIFY2. No check becomes looser or stricter that way.

The waiting checks need a little care, because a report taken before the wait would describe an out-of-date focus. QTRY_VERIFY2 evaluates its message expression when it makes the final verdict, after the polling, so the report describes the focus at the moment of failure. The helpers read the state without changing it, so it does no harm if a message is also built for a check that passes.

In the Tab walk, step should take an index into expected instead of a widget pointer. It can then report the key, the widget the key started from and the stop number. Suppose Tab from DueDaysEdit fails to reach BalanceEdit, and neither has an object name. Today the text is "expected , got ". With the new step it starts with "Tab from DbEdit at", gives that box's position, says "to stop" with the last number of the list, and goes on with the focus report. The starting widget has to be labelled before the key is sent, since afterwards focusWidget() already gives the new place.

The backward loop still starts at expected.size() - 2, because the forward walk ends on the last entry. Its index is passed straight to step, which chooses Shift+Tab from the key, so the separate prefix in the loop is no longer needed. The stop number counts from one in both directions and always means the place in the reading-order list, so a backward failure can be matched against the same list as a forward one.

The conditions stay as they are, so the tests themselves remain the check on behaviour: focus in the code box after a refused leave, after a refused save and after Add, and the same walk in both directions. I see no need for a test of the helpers, since they only format text for a failure. What deserves a look in review is that every report names the same widget that its condition tests.

@@ -24,6 +24,28 @@
     MdiCustomers() : MdiHost(QSize(900, 650)) {}
 };
 
+// A widget as the failure messages name it: its class with its object name,
+// or with its place in the window when it has none.
+QString widgetLabel(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, widget->objectName());
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3").arg(type).arg(at.x()).arg(at.y());
+}
+
+// The message of a failed focus check: where the focus should be and where
+// it is. Without an active window nothing has it.
+QString focusReport(const QWidget *expected)
+{
+    return QStringLiteral("focus expected in %1, found in %2 (active window: %3)")
+        .arg(widgetLabel(expected), widgetLabel(QApplication::focusWidget()),
+             widgetLabel(QApplication::activeWindow()));
+}
+
 void clickButton(QToolButton *b)
 {
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -71,7 +93,7 @@
             focus = mdi.w->CurrencyEdit;
         }
         focus->setFocus();
-        QTRY_VERIFY(focus->hasFocus());
+        QTRY_VERIFY2(focus->hasFocus(), qPrintable(focusReport(focus)));
         if (button == RecordButtonBar::Close)
             dialogs.message(mtConfirmation, mrYes).text(QStringLiteral("Edit in Progress!  Cancel Edit?"));
         if (button == RecordButtonBar::First)
@@ -105,17 +127,17 @@
         ScriptedDialogs dialogs;
         mdi.w->Buttons->click(RecordButtonBar::Add);
         mdi.w->EditVendor->setFocus();
-        QTRY_VERIFY(mdi.w->EditVendor->hasFocus());
+        QTRY_VERIFY2(mdi.w->EditVendor->hasFocus(), qPrintable(focusReport(mdi.w->EditVendor)));
         dialogs.message(mtInformation, mrOk).text(QStringLiteral("CUSTOMER ID CODE MUST BE ENTERED"));
         QTest::mouseClick(mdi.w->CompanyEdit, Qt::LeftButton);
         QCOMPARE(dialogs.remaining(), 0);
-        QVERIFY(mdi.w->EditVendor->hasFocus());
+        QVERIFY2(mdi.w->EditVendor->hasFocus(), qPrintable(focusReport(mdi.w->EditVendor)));
 
         dialogs.message(mtWarning, mrNo).text(QStringLiteral("Add or edit in progress!\r\nCancel add/edit?"));
         clickButton(mdi.button(RecordButtonBar::First));
         QCOMPARE(dialogs.remaining(), 0);
         QVERIFY(mdi.w->editing());
-        QTRY_VERIFY(mdi.w->EditVendor->hasFocus());
+        QTRY_VERIFY2(mdi.w->EditVendor->hasFocus(), qPrintable(focusReport(mdi.w->EditVendor)));
         mdi.w->Buttons->click(RecordButtonBar::Cancel);
     }
 
@@ -151,7 +173,7 @@
         QTest::keyClick(mdi.w->EditVendor, Qt::Key_S, Qt::ControlModifier);   // Save
         QCOMPARE(dialogs.remaining(), 0);
         QVERIFY(mdi.w->editing());
-        QVERIFY(mdi.w->EditVendor->hasFocus());
+        QVERIFY2(mdi.w->EditVendor->hasFocus(), qPrintable(focusReport(mdi.w->EditVendor)));
         QCOMPARE(rowCount(*fx, Customers), 1);
         QCOMPARE(rowCount(*fx, Contacts), contacts);
         // Corrected, it saves.
@@ -216,7 +238,7 @@
         mdi.w->EditCust->setFocus();
         QTest::keyClick(mdi.w->EditCust, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(mdi.w->editing());
-        QVERIFY(mdi.w->EditVendor->hasFocus());
+        QVERIFY2(mdi.w->EditVendor->hasFocus(), qPrintable(focusReport(mdi.w->EditVendor)));
         QTest::keyClick(mdi.w->EditVendor, Qt::Key_Period, Qt::ControlModifier);   // Cancel
         QVERIFY(!mdi.w->editing());
     }
@@ -238,20 +260,27 @@
             w->AddressEdit, w->CityEdit,  w->ZipEdit,   w->CountryEdit,    w->PhoneEdit,
             w->FaxEdit,     w->EmailEdit, w->CommentsEdit, w->LimitEdit,   w->DueDaysEdit,
             w->BalanceEdit};
-        const auto step = [](Qt::Key key, QWidget *next) {
-            QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QWidget *at = QApplication::focusWidget();
-            return at == next ? QString()
-                              : QStringLiteral("expected %1, got %2")
-                                    .arg(next->objectName(), at ? at->objectName() : QStringLiteral("nothing"));
+        // Presses the key; empty when the focus is then in expected[index],
+        // else the key, where it was pressed and where the focus went.
+        const auto step = [&expected](Qt::Key key, qsizetype index) {
+            const bool back = key == Qt::Key_Backtab;
+            const QString from = widgetLabel(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+            if (QApplication::focusWidget() == expected.at(index))
+                return QString();
+            return QStringLiteral("%1 from %2 to stop %3 of %4: %5")
+                .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), from)
+                .arg(index + 1)
+                .arg(expected.size())
+                .arg(focusReport(expected.at(index)));
         };
-        for (QWidget *next : expected) {
-            const QString wrong = step(Qt::Key_Tab, next);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString wrong = step(Qt::Key_Tab, i);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (qsizetype i = expected.size() - 2; i >= 0; --i) {
-            const QString wrong = step(Qt::Key_Backtab, expected.at(i));
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: ") + wrong));
+            const QString wrong = step(Qt::Key_Backtab, i);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         w->Buttons->click(RecordButtonBar::Cancel);
     }
